PostThreadMessage can answer TRUE for a message that nobody will ever take. If the target thread ends after its queue has been looked up but before the message is added, the message lands in a dead queue. PostMessage refuses the same case. It should fail with FALSE and ERROR_INVALID_THREAD_ID, so callers can trust the result.

The slip comes from posting, finding a window's queue and listing broadcast targets being written out separately in several functions. Please give each of these one shared implementation, and keep results and error codes otherwise as they are for valid and unknown handles.

The defect sits in PostThreadMessage. It gets a queue from QueueOfThread, fails with ERROR_INVALID_THREAD_ID when there is none, then reads the cursor position, takes QueueLock and pushes the message. It never looks at q->alive after taking the lock. PostMessage does nearly the same work a few lines further down, but it has `if (!q->alive) return FALSE;` between taking the lock and pushing.

That check matters because the lookup and the push are separate steps. The thread-exit destructor sets q->alive to false under QueueLock. If it runs between the return of QueueOfThread and the moment PostThreadMessage gets the lock, the pointer is still usable, since queue records live until the process ends, but no thread will read that queue again. The message is pushed, Wake is called for a thread that is gone, and the caller gets TRUE.

The comment in that destructor already promises otherwise. It names SendMessage, PostMessage and PostInput as the functions that test the flag, and concludes that an entry either arrives before the clearing or is refused. PostThreadMessage is missing from the list, and for it the conclusion is false. So the intended rule is clear, and one function does not follow it.

As an example, take PostThreadMessage(7, WM_APP, 1, 0), where thread 7 ends just after its queue is found. Under the present lines q is non-null, the push goes ahead, q->posted of the dead queue holds one entry and the result is TRUE. Under the new lines the shared append finds alive false and returns false, nothing is pushed, and the caller gets FALSE with ERROR_INVALID_THREAD_ID.

I could copy the missing line into PostThreadMessage and stop there. That cures the symptom, but the two posting functions would still hold separate copies of the same sequence, which is how the check came to be present in one and absent in the other. I prefer one function, AppendPosted, that reads the cursor position, takes the lock, tests alive, pushes and wakes. Both posting functions then differ only in how they find the queue and which error they set.

The order inside AppendPosted follows the present code: CurrentCursorPos is called before QueueLock is taken. QueueLock is a plain std::mutex, and CurrentCursorPos belongs to the input layer, which probably takes a lock of its own. Calling it with QueueLock held could therefore break the lock order, so I keep it outside and say so in a comment.

The same duplication exists one step earlier, where a window handle becomes a queue. KillWindowTimers, RemoveWindowMessages, PostMessage, KillTimer and WinWindowTimers each open a scope, take the tree lock, call W, test the result and copy w->queue. The scope is there so that the tree lock is released before QueueLock is taken, and each copy has to get that right for itself. A small QueueOfWindow that returns the queue or null releases the lock simply by returning.

Two of those five callers, PostMessage and KillTimer, also set ERROR_INVALID_WINDOW_HANDLE when the handle is unknown, while the other three stay silent. I keep that difference with a thin QueueOfWindowOrError on top of QueueOfWindow. Putting the error into the basic lookup would make KillWindowTimers, RemoveWindowMessages and WinWindowTimers overwrite the last error, which they do not do today.

SetTimer and the single-window path of SendMessage also look up windows, but I leave them alone. SetTimer has to compare the window's thread with the caller's, and SendMessage needs the procedure and the thread id as well as the queue, all read under one hold of the tree lock. Bending the helper to return those too would make it harder to read than the code it replaces.

The third repeated piece is the broadcast list. SendMessage and PostMessage both copy the handles of the desktop's children that are neither message-only nor WS_CHILD. BroadcastTargets returns that list by value, so the tree lock is free before the first message goes out. This matters most for SendMessage, which may run window procedures inside the loop. Iterating over the returned vector directly is safe, because a range-for keeps the temporary alive for the whole loop. The filter and the order of the handles stay the same.

One edge case shifts slightly. Window::queue starts as null, and the present lookups would go on to dereference a null queue if a handle resolved to a window without one. With QueueOfWindow returning null in both situations, such a window is treated like an unknown handle: PostMessage and KillTimer set ERROR_INVALID_WINDOW_HANDLE and return FALSE, and the other callers return early. I do not know that any window is in that state, but refusing is better than a null dereference.

For ordinary callers the results hold. KillTimer(h, 5) on a handle that no longer resolves sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, before and after. KillTimer(nullptr, id) still uses CurrentQueue. PostMessage to a window whose thread has ended still returns FALSE without setting an error; I keep that, since its handle is valid and an error code there would be a separate decision. The MIDI player, which posts its end-of-song message to a window, goes through the same steps as before.

Two comments need attention. The destructor's comment should name AppendPosted and the two functions behind it, so that its conclusion holds for PostThreadMessage too. The comment above PostThreadMessage says that another thread must already have a queue; it should add that the post also fails when that thread has ended. The explanation of why only handles are copied for a broadcast moves to BroadcastTargets.

The race itself is hard to pin down in a test, because the thread has to end between two statements. What a test can hold firmly is the surroundings: a post to a running thread with a queue returns TRUE and arrives, and a post to an id other than the caller's without a queue returns FALSE with ERROR_INVALID_THREAD_ID. Further cases should check that KillTimer and PostMessage report a destroyed window with ERROR_INVALID_WINDOW_HANDLE, that WinWindowTimers answers an empty list for it, and that a broadcast skips message-only windows.

@@ -49,8 +49,9 @@
     ~QueueOwner() {
         if (!q) return;
         QLock l(QueueLock());
-        // SendMessage, PostMessage and PostInput test this flag under the same lock before they
-        // add an entry. An entry therefore either arrives before the clearing below or is refused.
+        // SendMessage, PostInput and AppendPosted (for PostMessage and PostThreadMessage) test this
+        // flag under the same lock before they add an entry. An entry therefore either arrives
+        // before the clearing below or is refused.
         q->alive = false;
         // Senders waiting on this thread get 0 rather than waiting for ever.
         for (SentMessage* s : q->sent) {
@@ -267,6 +268,45 @@
     }
 }
 
+// The queue that serves a window, or null when the handle names no window. The tree lock is
+// released on return, so the caller may take QueueLock next. The record stays valid for good, but
+// its thread may end at any time: whoever adds an entry must test alive under QueueLock.
+ThreadQueue* QueueOfWindow(HWND hwnd) {
+    Lock l(TreeLock());
+    Window* w = W(hwnd);
+    return w ? w->queue : nullptr;
+}
+
+// The same for calls that tell the program about a bad handle through the last error.
+ThreadQueue* QueueOfWindowOrError(HWND hwnd) {
+    ThreadQueue* q = QueueOfWindow(hwnd);
+    if (!q) SetError(ERROR_INVALID_WINDOW_HANDLE);
+    return q;
+}
+
+// The top-level windows a broadcast goes to, topmost first. Only handles are copied under the
+// lock. A window destroyed during the broadcast then fails its own lookup instead of leaving a
+// stale pointer.
+std::vector<HWND> BroadcastTargets() {
+    std::vector<HWND> tops;
+    Lock l(TreeLock());
+    for (Window* t : Desktop()->children)
+        if (!t->messageOnly && !(t->style & WS_CHILD)) tops.push_back(t->handle);
+    return tops;
+}
+
+// Adds a message at the end of a queue and wakes its thread. Answers false, with nothing added,
+// when the thread has ended since the queue was looked up.
+bool AppendPosted(ThreadQueue* q, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Asked of the input layer before QueueLock is taken, so no lock of its own nests inside.
+    const POINT pt = CurrentCursorPos();
+    QLock l(QueueLock());
+    if (!q->alive) return false;
+    q->posted.push_back(QueuedMessage{MSG{hwnd, msg, wParam, lParam, MessageTime(), pt}});
+    Wake(q);
+    return true;
+}
+
 // Looks for exactly this window, id and procedure among the current thread's timers. A timer
 // killed or replaced with another procedure after its message was fetched is no longer found, so
 // DispatchMessage skips the call. The lock is released on return, which lets the procedure call
@@ -355,14 +395,8 @@
 // Call it while the handle still resolves in the tree: the queue is found through the window, and
 // for an unknown handle nothing is removed.
 void KillWindowTimers(HWND hwnd) {
-    Window* w;
-    ThreadQueue* q;
-    {
-        Lock l(TreeLock());
-        w = W(hwnd);
-        if (!w) return;
-        q = w->queue;
-    }
+    ThreadQueue* q = QueueOfWindow(hwnd);
+    if (!q) return;
     QLock l(QueueLock());
     auto& ts = q->timers;
     ts.erase(std::remove_if(ts.begin(), ts.end(), [&](const Timer& t) { return t.hwnd == hwnd; }), ts.end());
@@ -371,13 +405,8 @@
 // Drops only posted entries for this very window. Sent messages stay, since their senders wait for
 // an answer, and children's messages stay too. The handle must still resolve.
 void RemoveWindowMessages(HWND hwnd) {
-    ThreadQueue* q;
-    {
-        Lock l(TreeLock());
-        Window* w = W(hwnd);
-        if (!w) return;
-        q = w->queue;
-    }
+    ThreadQueue* q = QueueOfWindow(hwnd);
+    if (!q) return;
     QLock l(QueueLock());
     auto& p = q->posted;
     p.erase(std::remove_if(p.begin(), p.end(), [&](const QueuedMessage& m) { return m.msg.hwnd == hwnd; }), p.end());
@@ -397,15 +426,7 @@
 // top-level window in turn and ignores their results.
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hwnd == HWND_BROADCAST) {
-        std::vector<HWND> tops;
-        {
-            // Only handles are copied under the lock. A window destroyed during the broadcast then
-            // fails its own lookup instead of leaving a stale pointer.
-            Lock l(TreeLock());
-            for (Window* t : Desktop()->children)
-                if (!t->messageOnly && !(t->style & WS_CHILD)) tops.push_back(t->handle);
-        }
-        for (HWND t : tops) SendMessage(t, msg, wParam, lParam);
+        for (HWND t : BroadcastTargets()) SendMessage(t, msg, wParam, lParam);
         return 1;
     }
     if (const WNDPROC* own = t_ownProcs.Find(hwnd, TreeEpoch())) return CallWindowProc(*own, hwnd, msg, wParam, lParam);
@@ -457,18 +478,15 @@
 }
 
 // The calling thread gets a queue made if it has none, but another thread must already have one,
-// or the post fails with ERROR_INVALID_THREAD_ID.
+// or the post fails with ERROR_INVALID_THREAD_ID. It fails in the same way when the thread has
+// ended, even if that happens after its queue was found.
 BOOL PostThreadMessage(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
     ThreadQueue* q = QueueOfThread(threadId);
     if (!q && threadId == CurrentThreadId()) q = CurrentQueue();
-    if (!q) {
+    if (!q || !AppendPosted(q, nullptr, msg, wParam, lParam)) {
         SetError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    POINT pt = CurrentCursorPos();
-    QLock l(QueueLock());
-    q->posted.push_back(QueuedMessage{MSG{nullptr, msg, wParam, lParam, MessageTime(), pt}});
-    Wake(q);
     return TRUE;
 }
 
@@ -477,31 +495,12 @@
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!hwnd) return PostThreadMessage(CurrentThreadId(), msg, wParam, lParam);
     if (hwnd == HWND_BROADCAST) {
-        std::vector<HWND> tops;
-        {
-            Lock l(TreeLock());
-            for (Window* t : Desktop()->children)
-                if (!t->messageOnly && !(t->style & WS_CHILD)) tops.push_back(t->handle);
-        }
-        for (HWND t : tops) PostMessage(t, msg, wParam, lParam);
+        for (HWND t : BroadcastTargets()) PostMessage(t, msg, wParam, lParam);
         return TRUE;
     }
-    ThreadQueue* q;
-    {
-        Lock l(TreeLock());
-        Window* w = W(hwnd);
-        if (!w) {
-            SetError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        q = w->queue;
-    }
-    POINT pt = CurrentCursorPos();
-    QLock l(QueueLock());
-    if (!q->alive) return FALSE;
-    q->posted.push_back(QueuedMessage{MSG{hwnd, msg, wParam, lParam, MessageTime(), pt}});
-    Wake(q);
-    return TRUE;
+    ThreadQueue* q = QueueOfWindowOrError(hwnd);
+    if (!q) return FALSE;
+    return AppendPosted(q, hwnd, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
@@ -696,18 +695,8 @@
 // WM_TIMER is made when fetched and does not sit in the posted list, so removing the entry also
 // stops a tick that was due but not yet taken. FALSE means there was no such timer.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    ThreadQueue* q;
-    if (hwnd) {
-        Lock l(TreeLock());
-        Window* w = W(hwnd);
-        if (!w) {
-            SetError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        q = w->queue;
-    } else {
-        q = CurrentQueue();
-    }
+    ThreadQueue* q = hwnd ? QueueOfWindowOrError(hwnd) : CurrentQueue();
+    if (!q) return FALSE;
     QLock l(QueueLock());
     auto& ts = q->timers;
     auto it = std::find_if(ts.begin(), ts.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
@@ -718,13 +707,8 @@
 
 std::vector<WinTimerInfo> WinWindowTimers(HWND hwnd) {
     std::vector<WinTimerInfo> out;
-    ThreadQueue* q;
-    {
-        Lock l(TreeLock());
-        Window* w = W(hwnd);
-        if (!w) return out;
-        q = w->queue;
-    }
+    ThreadQueue* q = QueueOfWindow(hwnd);
+    if (!q) return out;
     QLock l(QueueLock());
     // Setting a timer again moves its entry to the end: the list is in the order of setting.
     for (const Timer& t : q->timers)
